The option scan tests compare refusal texts, but only for hand-picked options. A row of the option table could lose its missing-value message, refuse a number at the end of its own range, or answer in another option's words, and the tests would still pass. Please extend them so that rows are held to their own refusal texts and ranges. They should also settle which refusal comes first on a command line and in a profile, what an empty on/off or fixed-word value gets, and what `--help` and `--version` leave unchecked. The program itself should not change.

The refusal cases are pairs of a command line and the exact text it must be refused with. That works well for pinning wording, but a pair protects only the option it names. At the top of the table, the missing-value cases are `--frequency`, its alias `-f`, and `--config`. The other two aliases that take a value, `-b` and `-m`, deserve the same check, because the message should repeat the spelling the operator typed and not the long name behind it.

The option table already holds what a stronger test needs. Each `Option` row has its `argument`, whether it takes a value, its fixed `words`, and `limits` with `least`, `most` and the `refusal` text. I can therefore walk `option_table` and derive the expected behaviour of each row. `NamesEveryOption` walks the same table for the help text, so this is not a new idea in the tests. The gain is that an option introduced later is checked without anybody remembering to write a case.

The walk does not replace the literal cases. It reads the expected text from the row itself, so a change of wording in the table changes both sides of the comparison and goes unnoticed. The literal pairs catch exactly that. Conversely, the pairs do not notice a row without a case of its own that is wired to a setter that ignores its limits. I keep both, and the walk goes in its own test beside the pairs.

For ranges I want four values per row: one below `least`, one above `most`, and the two ends themselves. The `--decoders` row has limits 1 and 96, so the walk tries 0, 97, 1 and 96. The first two must give "--decoders must be 1..96", and the last two must give no refusal. If `check_limits` compared with the wrong strictness, 96 would be refused, and a case that tries only 97 would still pass. `current` is non-null only for numbers with a refusal text, so it is the right condition for picking these rows.

Accepting an end value needs care, because a whole command line can be refused for reasons unrelated to that value. `options::parse` promises that with `--help` nothing is judged beyond the scan, so I put `--help` in front of the accepted values. That isolates the range check. `std::to_string` writes 96 as "96.000000", which is still a whole number, so the integer rows should accept it; 0.5 for `--buffer-seconds` becomes "0.500000" and is equally harmless.

Empty values need explicit cases, because options differ here. A row with `empty_is_given` set to false treats an empty value as if the option were absent, but the on/off and fixed-word rows keep the default of true. So `--spot ''` must be refused with "--spot must be on or off", and `--modulation ''` with "Modulation must be USB, LSB, or AM". Somebody who wanted empty values to be ignored uniformly could easily turn these into silent acceptance, and an operator with an unset shell variable would get the default without a word.

Order matters as well. The setters throw as soon as they meet a bad value, so `--workers 33 --workers 2` is refused with "--workers must be 1..32" even though the second value is fine. Likewise, `--spot yes --agc true` names `--spot`, and the reversed line names `--agc`. Today none of the cases next to the new ones combines two options, so a scan that collected values first and judged only the last one would go unnoticed there. These three lines pin the behaviour down.

In a profile the order is different, because `Profile` is a `std::map`. A profile written with `spot` set to "yes" and then `agc` set to "true" is read with `agc` first, so the refusal is "--agc must be on or off". The same two settings on a command line, in the order written, give the `--spot` text. I also add `config` and `help`, which belong to the command line alone and should be unknown in a profile, and `workers` at 33, to show that a profile value is refused in command-line words. The loop over these profiles gives no key when it fails, so I stream the first key into the message.

The comment on `--help` says that it does not skip checking, which is only half right. The scan of each value still happens, but the check of the line as a whole does not. `--mode receivers` alone is refused because it has neither a centre frequency nor a channel, while `--help --mode receivers` must pass. I reword the comment accordingly and run the same expectations for `--version`, with the bad `--workers 33` both after and before the request, because the position should not matter.

Nothing outside the tests has to change, and the existing expectations stay as they are. The walk recognises on/off rows by their placeholder "on|off", which the `on_off` maker sets for each of its rows. If that placeholder ever changed, this part of the walk would silently match nothing, but the literal on/off cases would still hold. I accept that, since the row has no other mark of its kind.

@@ -46,6 +46,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"--frequency", "Missing value for --frequency"},
       {"-f", "Missing value for -f"},
+      {"-b", "Missing value for -b"},
+      {"-m", "Missing value for -m"},
+      {"--mode decoder --bands", "Missing value for --bands"},
       {"--config", "Missing value for --config"},
       {"--config /nowhere/x", "Cannot open configuration file: /nowhere/x"},
       {"--no-such", "Unknown option: --no-such"},
@@ -141,10 +144,44 @@
       {"--bind-usb-receivers", "--bind-usb-receivers is available only on Windows"},
       {"--audio-channel id=a", "Audio channel frequency is required"},
       {"--analysis-channel id=a", "Analysis channel frequency is required"},
+      // For on/off options and fixed words, an empty value is a wrong value and not a missing option.
+      {"--spot ''", "--spot must be on or off"},
+      {"--agc ''", "--agc must be on or off"},
+      {"--modulation ''", "Modulation must be USB, LSB, or AM"},
+      {"--direct-sampling ''", "Direct sampling must be auto, off, i, q, or q-check"},
+      {"--gpu ''", gpu},
+      // The first refused value ends the scan: a good value after it does not mend it, and of two
+      // refused values the one further left is named.
+      {"--workers 33 --workers 2", "--workers must be 1..32"},
+      {"--spot yes --agc true", "--spot must be on or off"},
+      {"--agc true --spot yes", "--agc must be on or off"},
   };
   // Streaming the line into the failure message tells which of the many cases failed.
   for (const auto& [line, words] : cases)
     EXPECT_EQ(refusal_of_line(line), words) << line;
+}
+
+// Walks the option table, so that a row added later is covered without a case of its own. The texts
+// come from the rows here; RefusesValues pins their wording. Both ends of a range belong to it, and
+// --help in front of them keeps the rest of the line from being judged.
+TEST(OptionScan, RefusesInTheWordsOfEachRow) {
+  for (const options::Option& option : options::option_table) {
+    const std::string argument(option.argument);
+    const std::string words(option.limits.refusal);
+    if (option.takes == options::Takes::value)
+      EXPECT_EQ(refusal_of_line(argument), "Missing value for " + argument);
+    if (option.placeholder == "on|off")
+      EXPECT_EQ(refusal_of_line(argument + " maybe"), argument + " must be on or off");
+    if (!option.words.empty())
+      EXPECT_EQ(refusal_of_line(argument + " maybe"), words) << argument;
+    // Only numbers with limits have this function.
+    if (option.current == nullptr) continue;
+    const auto line = [&](double value) { return argument + " " + std::to_string(value); };
+    for (const double outside : {option.limits.least - 1, option.limits.most + 1})
+      EXPECT_EQ(refusal_of_line(line(outside)), words) << line(outside);
+    for (const double end : {option.limits.least, option.limits.most})
+      EXPECT_EQ(refusal_of_line("--help " + line(end)), "") << line(end);
+  }
 }
 
 // One line covers number suffixes and how channels are built. 0.01k is 0.01 × 1000 = 10 workers,
@@ -235,9 +272,14 @@
       {{{"list-devices", ""}}, "Unknown option: --list-devices"},
       {{{"rx888-return-wait", "3"}}, "Unknown option: --rx888-return-wait"},
       {{{"audio.v", ""}}, "Invalid audio channel specification"},
+      {{{"config", "x"}}, "Unknown option: --config"},
+      {{{"help", ""}}, "Unknown option: --help"},
+      {{{"workers", "33"}}, "--workers must be 1..32"},
+      // A profile is read in the order of its keys, so agc is refused before spot.
+      {{{"spot", "yes"}, {"agc", "true"}}, "--agc must be on or off"},
   };
   for (const auto& [bad, words] : refused)
-    EXPECT_EQ(options_test::refusal([&bad = bad] { (void)options::check_profile(bad); }), words);
+    EXPECT_EQ(options_test::refusal([&bad = bad] { (void)options::check_profile(bad); }), words) << bad.begin()->first;
 }
 
 // Every entry of option_table must appear in the help, and a failure names the entry's argument.
@@ -249,8 +291,15 @@
     EXPECT_THAT(help, testing::HasSubstr(std::string(option.name()))) << option.argument;
   for (const char* part : {"--[no-]stats\n", "-h, --help\n", "-f, --frequency HZ\n", "-kill, --kill\n"})
     EXPECT_THAT(help, testing::HasSubstr(part));
-  // --help does not skip checking. A valid line with it is accepted, but an invalid --mode is
-  // still refused.
+  // --help and --version skip the check of the line as a whole, so receiver mode without a channel
+  // passes with them. Each value is still scanned, and a bad one is refused on either side of them.
+  EXPECT_EQ(refusal_of_line("--mode receivers"), "Audio receiver mode needs --center-frequency or audio channels");
+  for (const char* request : {"--help", "--version"}) {
+    const std::string line(request);
+    EXPECT_EQ(refusal_of_line(line + " --mode receivers"), "") << request;
+    EXPECT_EQ(refusal_of_line(line + " --workers 33"), "--workers must be 1..32") << request;
+    EXPECT_EQ(refusal_of_line("--workers 33 " + line), "--workers must be 1..32") << request;
+  }
   EXPECT_EQ(refusal_of_line("--help --mode decoder"), "");
   EXPECT_EQ(refusal_of_line("--version"), "");
   EXPECT_EQ(refusal_of_line("--help --mode x"), "--mode must be audio, decoder, hybrid or receivers");
